When several consent updates are under way on worker threads, their answers can arrive in any order. An older update can therefore overwrite what a newer one said about the form, and a callback can be told of success while the form state already belongs to another update. This makes results depend on thread timing, which is bad for a platform that tests rely on. Updates answered on workers should answer in the order they were asked for, one callback at a time, with the platform's form state matching the update being answered. Updates stopped by a shutdown should stay silent and not block later ones.

RequestConsentInfoUpdate starts one jthread for each update that is answered on a worker. That worker waits for released if updates are held, checks its stop token, and then calls AnswerUpdate. Nothing connects one worker to another. The mutex keeps individual reads and writes of the flags safe, but it does not decide which worker gets to write first.

The flags formAvailable, consentRequired and consentNotRequired exist once per platform, not once per update. Whichever worker answers last therefore determines what they say. The comment above them speaks of the last update, and a reader takes that to mean the latest one asked for. In the present code it means the one whose thread happened to run last.

Held updates make this easy to hit. Suppose holdUpdates is true, the first update is asked for with the fault "update_error" and the second with no fault. ReleaseUpdates sets released and calls notify_all, so both predicates become true together and the two workers race. If the second worker wins, the final UpdateAnswered record is the first update's, with the network error and form_available false, although the newer request succeeded.

There is a second, narrower gap inside a single answer. AnswerUpdate calls done after it has released the lock, and it has to, because the callback may ask CanRequestAds or IsConsentFormAvailable. Between the unlock and the callback another worker can run its own AnswerUpdate. Take a first update with no fault and a second with "update_error": the first callback receives no error, asks IsConsentFormAvailable, and can get false.

Both gaps close if an update on a worker has a turn that covers the wait, the change of the flags and the callback. I keep a queue of numbers in Shared, called turns, and only the update whose number is at the front may answer. The number has to be taken in RequestConsentInfoUpdate on the asking thread. If the worker took it, the order would again depend on which thread starts first.

I considered letting a newer update win by ignoring the flags of an older one that answers late. That would protect the final state, but the older callback would still run against flags that are not its own. Holding a lock across done is no better: with the existing mutex the callback would deadlock as soon as it asked the platform anything, and a second mutex would give exclusion without giving order.

A single worker draining a list of requests would also give order. However, WaitForUpdates and Shutdown are built on a vector of jthreads, and one long-lived worker would need its own rules for when it ends and when it is started again. Keeping one thread per update leaves those functions as they are. Joining still works, because a worker that waits for its turn finishes once the updates in front of it have finished.

I want the turn to be given up on all the ways an update can end, so I make it an object, Turn, whose destructor removes its number and wakes the other workers. The worker's lambda owns it, so it lives until the callback has returned. If the thread cannot be started at all, the lambda is destroyed and the number goes with it. A plain counter that is incremented after done would miss that case and the stopped ones, and the updates behind would then wait for a number that never finishes.

Turn has to be movable, because the lambda is moved into the thread. Moving the shared_ptr leaves the source empty, and the destructor returns early when shared_ is empty, so one place in the queue is given up once. The type cannot be copied, which makes the lambda move-only, and jthread accepts that.

The waiting goes into Turn::Wait. Its predicate requires this number to be at the front and, for a held update, released to be true. An update that is not held and has nobody in front passes straight through, as it does today. The result also takes token.stop_requested() into account, so a stop that coincides with the turn still prevents the answer. That is the job of the separate check in the present worker.

Shutdown needs care because workers can leave in any order. With three held updates numbered 0, 1 and 2, the worker of 2 may see the stop first, and popping the front would then remove 0 by mistake. So the destructor erases its own number with std::erase, which leaves 0 and 1 in the queue until their workers leave as well. After the joins the queue is empty, and an update asked for later gets number 3 and is at the front at once.

The condition variable now has two reasons to be signalled, a release and the end of a turn, so the name releasedChanged would mislead. I rename it to updatesChanged and use it for both. A second condition variable would not help, since a held worker waits for both conditions in one predicate. notify_all stays necessary: notify_one could wake a worker whose turn has not come, and the right one would sleep on.

Callers can notice two differences: answers come in the order of the requests, and two callbacks from workers no longer overlap. A callback that blocks for a long time now delays the updates behind it, which is the price of keeping the flags matched to the callback. Work that a callback posts for later is not covered, because by the time it runs the next update may have answered. Updates answered on the caller's thread finish before the request returns, so they need no turn.

A test should hold two updates with different faults, release them, wait, and check the order of the callbacks and of the UpdateAnswered records, with form_available false and then true for the first example. Another should ask IsConsentFormAvailable from inside each callback and compare the result with that update's own fault. A third should shut down with several updates held and check that no callback runs, then ask for one more update, release it, and check that it does answer. The existing sequences of releasing, waiting and shutting down should keep working, since neither the release flag nor the joins change.

@@ -4,12 +4,16 @@
  * and the form operations then read that to decide between an error, an immediate dismissal and an
  * overlay. A choice in the overlay is saved before the caller hears of the dismissal. All of this
  * state lives in Shared, which workers, posted work and the platform hold together, with a mutex
- * for the flags and the main thread for the overlay handle.
+ * for the flags and the queue of updates, and the main thread for the overlay handle. Each update
+ * on a worker has a turn in that queue: it answers after the updates asked for before it, and the
+ * next one waits until its callback has returned.
  */
 #include "platform/consent/local_consent_platform.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -48,13 +52,19 @@
   const std::filesystem::path stateFile = calls.Folder() / "state.json";
 
   mutable std::mutex mutex;
-  // The _any variant is needed for the wait that also ends on a stop token.
-  std::condition_variable_any releasedChanged;
+  // Signalled when updates are released and when a turn ends. The _any variant is needed for the
+  // wait that also ends on a stop token.
+  std::condition_variable_any updatesChanged;
   bool released = false;
+  // The updates on workers that have yet to finish, by number, in the order they were asked for.
+  // Only the one in front may answer.
+  std::deque<std::uint64_t> turns;
+  std::uint64_t nextTurn = 0;
   // Kept between runs.
   bool answered = false;
   bool adsAllowed = false;
-  // What the last update that succeeded said.
+  // What the update that answered last said; as updates on workers take turns, that is the latest
+  // one asked for among those that have answered. A failed update leaves all three false.
   bool formAvailable = false;
   bool consentRequired = false;
   bool consentNotRequired = false;
@@ -62,6 +72,47 @@
   engine::Handle<ConsentFormOverlay> shown;
 
   Shared() { Load(); }
+
+  // The place of one update among those on workers: taken when the update is asked for, given up
+  // when the object is destroyed. Tied to the object's life so that the updates behind it move up
+  // however this one ends: answered, stopped, or without a thread because none could be started.
+  class Turn {
+   public:
+    // Takes the last place in the queue.
+    explicit Turn(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {
+      const std::lock_guard lock(shared_->mutex);
+      number_ = shared_->nextTurn++;
+      shared_->turns.push_back(number_);
+    }
+    // Moving hands the place over: the source is left with an empty shared_ and gives nothing up.
+    Turn(Turn&&) = default;
+    ~Turn() {
+      if (!shared_) return;
+      {
+        const std::lock_guard lock(shared_->mutex);
+        // Erased by number, not popped from the front, because a stopped update may leave while
+        // earlier ones are still in the queue.
+        std::erase(shared_->turns, number_);
+      }
+      shared_->updatesChanged.notify_all();
+    }
+
+    // Waits until the updates asked for earlier have finished and, when `held`, until updates are
+    // released. False when a stop was requested, even one that comes together with the turn: the
+    // update must not answer then.
+    bool Wait(const std::stop_token& token, bool held) const {
+      std::unique_lock lock(shared_->mutex);
+      const bool reached = shared_->updatesChanged.wait(lock, token, [&] {
+        // The queue is not empty here, as it holds this turn until the object is destroyed.
+        return shared_->turns.front() == number_ && (!held || shared_->released);
+      });
+      return reached && !token.stop_requested();
+    }
+
+   private:
+    std::shared_ptr<Shared> shared_;
+    std::uint64_t number_ = 0;
+  };
 
   // Runs from the constructor, before another thread can see this object, so it takes no lock.
   // With no file both flags stay false.
@@ -104,7 +155,8 @@
     calls.Record("UpdateAnswered", {{"error", error ? nlohmann::json(error->message) : nlohmann::json()},
                                     {"form_available", available}});
     // Called after the lock is released, since the callback may ask CanRequestAds or
-    // IsConsentFormAvailable, and both lock the same mutex.
+    // IsConsentFormAvailable, and both lock the same mutex. An update on a worker still has its
+    // turn here, so no other update changes the flags before the callback has returned.
     done(error);
   }
 
@@ -186,15 +238,13 @@
     shared_->AnswerUpdate(fault, done);
     return;
   }
-  workers_.emplace_back([shared = shared_, hold = options_.holdUpdates, fault, done = std::move(done)](std::stop_token token) {
-    if (hold) {
-      std::unique_lock lock(shared->mutex);
-      // The wait returns false when a stop was requested while the update was still held; the
-      // worker then ends without answering.
-      if (!shared->releasedChanged.wait(lock, token, [&] { return shared->released; })) return;
-    }
-    // Also covers updates that are not held and a stop that comes together with the release.
-    if (token.stop_requested()) return;
+  // The turn is taken here and not on the worker, because workers started one after the other may
+  // still run in any order. It ends with the worker's captures, after the callback has returned.
+  workers_.emplace_back([shared = shared_, turn = Shared::Turn(shared_), hold = options_.holdUpdates, fault,
+                         done = std::move(done)](std::stop_token token) {
+    // False when a stop was requested before the update could answer; the worker then ends without
+    // answering.
+    if (!turn.Wait(token, hold)) return;
     shared->AnswerUpdate(fault, done);
   });
 }
@@ -245,7 +295,8 @@
     // Stays set, so updates asked for later on this platform no longer wait.
     shared_->released = true;
   }
-  shared_->releasedChanged.notify_all();
+  // Wakes all the waiting workers; those whose turn has not come go back to waiting.
+  shared_->updatesChanged.notify_all();
 }
 
 void LocalConsentPlatform::WaitForUpdates() {
